Two threads that report host events at the same moment both run the installed sink at once, so a tool whose sink simply appends to a list has to bring its own locking. An installed sink should hear one event at a time, whichever threads report, so that it can be plain code. A sink must still be able to report, or install another sink, from inside its own call.

`reportHostEvent` deliberately calls the sink without holding the lock on the shared sink state, because a sink may itself report or install a sink. The side effect is that nothing orders calls from different threads. If one thread reports a `TableRow` while another reports a `BlockParameter`, both reach `record->fSink` with the same `fContext` and run side by side. The header promises the opposite: one event at a time, so that a sink may be plain. A sink that pushes into an unguarded vector therefore has a data race today.

Holding `fLock` across the call would order the calls, but it is a plain `std::mutex`, so a sink that reports or installs a sink would lock it twice on one thread. I want a second lock that serves only to give calls their turn, and it has to be recursive. When a sink hearing the alert "outer" reports another event, the inner call is on the thread that already has the turn. With a `std::recursive_mutex` it enters at once and nests, exactly as it does now, whereas a second thread waits until the outer call has returned.

I put this lock in `sSinkRecord` rather than in the shared state. That way a slow call of a replaced sink does not hold up events for its successor. It also keeps nesting safe: a call made inside another call goes to the same record or to one installed later, so threads always take these locks in installation order and cannot form a cycle. The guarantee is thus per installation. If a sink reinstalls the same function and context from inside its own call, that is a new record, and its calls can overlap the old one that is still running.

A mutex can be neither copied nor moved, so the record can no longer be built as a temporary and handed to `make_shared`. It needs a constructor, and `setHostEventSink` passes the two arguments straight through. The comment about not waiting inside a sink's call also needs new wording. The thread's own call still cannot end while it waits, and now a call queued behind it on another thread could not end either. The `tCallDepth` test already covers both cases. If the sink throws, the lock guard releases the turn before `catch (...)` swallows the exception, so later events still get through.

One cost remains: a thread that reports while holding some lock can now block behind a sink call, so a sink must not wait for that same lock. A test should have several threads report to a sink that counts how many calls are inside it and appends to a plain vector; the count must never exceed one, and every event must arrive. A second test should report from inside a sink and check that both events are heard without hanging.

@@ -13,8 +13,21 @@
 /// replacement can wait for the calls of the sink it replaced.
 struct sSinkRecord
 {
+    sSinkRecord(tHostEventSink iSink, void* iContext) : fSink(iSink), fContext(iContext) {}
+
+    /// Hands the sink one event, after its calls on other threads have
+    /// ended, so a sink needs no lock of its own.
+    void call(eHostEvent iKind, const std::string& iText, uint64_t iCount) const
+    {
+        const std::lock_guard<std::recursive_mutex> turn(fTurn);
+        fSink(fContext, static_cast<int32_t>(iKind), iText.c_str(), iCount);
+    }
+
     tHostEventSink fSink;
     void* fContext;
+    /// Held for the length of a call; recursive, since a sink that reports
+    /// is called again on the thread that holds it.
+    mutable std::recursive_mutex fTurn;
 };
 
 struct sHostEventSink
@@ -42,9 +55,9 @@
     sHostEventSink& sink = hostEventSink();
     std::unique_lock<std::mutex> lock(sink.fLock);
     const std::weak_ptr<const sSinkRecord> replaced = sink.fCurrent;
-    sink.fCurrent = iSink != nullptr ? std::make_shared<const sSinkRecord>(sSinkRecord{iSink, iContext}) : nullptr;
-    // Inside a sink's call this thread's own call could never end, and two
-    // threads doing so would wait for each other.
+    sink.fCurrent = iSink != nullptr ? std::make_shared<const sSinkRecord>(iSink, iContext) : nullptr;
+    // Inside a sink's call this thread's own call could never end, nor
+    // could another thread's call that waits for its turn behind it.
     if (tCallDepth == 0)
         sink.fCallEnded.wait(lock, [&] { return replaced.expired(); });
 }
@@ -59,11 +72,12 @@
     }
     if (record == nullptr)
         return;
-    // Called without the lock: a sink may report, or install a sink.
+    // Called without fLock: a sink may report, or install a sink. Only the
+    // record's own lock is held, which lets this thread in again.
     ++tCallDepth;
     try
     {
-        record->fSink(record->fContext, static_cast<int32_t>(iKind), iText.c_str(), iCount);
+        record->call(iKind, iText, iCount);
     }
     catch (...)
     {
